The lunar table behind members' lunar birthdays is typed by hand, and so are the numbers that describe its range. Only a separate script checks the table, so a mistyped entry that changes a year's length still compiles and shifts every later lunar date. The last-day offset already disagrees with the date in its own comment by one day. The build should fail when a month or year has an impossible length, when a listed long-leap year does not fit its entry, or when the table misses well-known lunar new year's days or its stated end. Correct the offset; lunar results for callers must not change.

The lunar conversion rests on numbers typed by hand: the entries of `kLunarYears`, the day number `kLunarBaseDay` and the offset `kLunarLastOffset`. The comment above the table says that month starts are checked against computed new moons by scripts/check-lunar. That is a good check, but somebody has to run it. The compiler accepts any sixteen-bit value, so a build made after a slip in one digit succeeds and carries wrong birthdays.

One of these numbers is already inconsistent. The comment on `kLunarLastOffset` calls it the days from the base to 2051-02-10, and the base is 1990-01-27. From 1990-01-27 to 2051-01-27 there are 61 years of 365 days plus 15 leap days, which is 22280, and 14 more days reach 2051-02-10. That gives 22294, while the constant is 22295, which is the offset of 2051-02-11.

The error is probably harmless today. For 2051-02-11, `lunarPackedOfDay` computes `c` as 22295, and `c > kLunarLastOffset` is false, so the day passes the range check. The search then probably runs out of years and returns 0, which is also what the header promises outside the range. With 22294 the same day is rejected by the range check itself, and 2051-02-10, with `c` equal to 22294, is still accepted. The correction is therefore safe, but it shows that a wrong number here can go unnoticed.

I want the build to perform the checks that need no astronomy. `decodeYear` only reads the constant table and does integer work, and `isLongLeapYear` only searches a constant list, so both can be `constexpr` without any change to their bodies. Static assertions can then examine the decoded years, which means they test the same reading of the bits that the conversion uses. A second decoder written just for checking could drift away from the real one.

The first check is that every decoded month has 29 or 30 days. This matters most for the 30-day leap codes, because the month before such a leap month is a day shorter than its bit. If that bit is clear, the month gets 28 days. For example, code 14 in 0xEEAA, the 2017 entry, means a leap month after month 6, whose bit is set. If the entry were mistyped as 0xEE8A, month 6 would decode to 28 days; the present code compiles that, and the new assertion rejects it.

The second check is the length of each year. Twelve lunar months make 353 to 355 days, and thirteen make 383 to 385. This catches three or more month bits wrongly set, or three or more wrongly cleared, in one entry, but not every code that is dropped or added, because 384 days less a 29-day leap month is still a plausible 355. It cannot catch a single wrong bit in general, because a change of one day often stays inside the interval.

For that I compare running totals with known dates. A short list holds the lunar new year's days of 1990, of every tenth year from 2000 to 2050, and of 2051, the day after the table ends. If the first entry became 0x5F50 instead of 0x5F52, lunar 1990 would have 383 days instead of 384, which is still a plausible length. The new year of 2000 would then fall at offset 3660, while 2000-02-05 is at offset 3661, so the build stops. Because the first item is 1990-01-27 itself, the same comparison also confirms `kLunarBaseDay`.

The list of known days has to be written as dates, because writing it as offsets would repeat the weakness that made `kLunarLastOffset` wrong. `QDate` arithmetic is not available in a constant expression, so I use the calendar types of `<chrono>`. The class `TDateTime` already defaults `operator<=>`, so the program is built as C++20 and these types belong to its standard library. I count from 1899-12-30, the same origin that the comment on `kLunarBaseDay` gives.

The end of the range gets its own assertion, namely that the total of all the years equals `kLunarLastOffset + 1`. The total is 22295, so the present constant would fail this check and 22294 passes it. I considered computing the constant from the table instead, but then a table of the wrong length would quietly move the accepted range. Keeping the number and checking it makes that a build error.

`kLongLeapYears` also needs a check, since it changes how an entry is read. A year in it must lie inside the table and carry a code from 1 to 12. With code 0 there is no leap month to lengthen, and codes 13 to 15 already mean a 30-day leap month. The only listed year, 2050, has the entry 0x36D6 with code 3, so it passes.

These checks do not replace the script. Two month lengths exchanged within one year leave every total unchanged, and so does treating a long leap month as a short one while the month before it gains a day. Only the comparison with new moons finds such errors, so the comment above the table should keep pointing to scripts/check-lunar and say what the build covers in addition. The script may read constants from this source, so I leave the layout of `kLunarYears` alone.

Nothing changes at run time except the earlier rejection of 2051-02-11, and no declaration changes, so the birthday callers that use `SolarToLunar` are unaffected. The assertions themselves need no unit test, because compiling is the test. At the boundary, a test should pin that 2051-02-10 gives lunar 2050, month 12, day 29, and that 2051-02-11 gives 0. Temporarily putting 22295 back should make the build fail with the message about the last offset.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 
+#include <chrono>
 #include <cmath>
 
 namespace quellix {
@@ -18,7 +19,8 @@
 // leap month of 29 days; 13..15 the month (code AND 7) followed by a leap
 // month of 30 days, that month itself then being a day shorter than its bit.
 // Every month start is checked against computed new moons (Beijing time)
-// by scripts/check-lunar.
+// by scripts/check-lunar. The build checks what needs no new moons: the
+// lengths of months and years, the days in kNewYearDays and the table's end.
 constexpr quint16 kLunarYears[] = {
     0x5F52, 0x0E92, 0x0D26, 0x352E, 0x0A57, 0x8AD6, 0x035A, 0x06D5,
     0x5B69, 0x0749, 0x0693, 0x4A9B, 0x052B, 0x0A5B, 0x2AAE, 0x056A,
@@ -34,7 +36,7 @@
 // 1990-01-27, the first day of lunar 1990, as a day number since 1899-12-30.
 constexpr qint64 kLunarBaseDay = 32900;
 // Days from the base to 2051-02-10, the last day the table covers.
-constexpr qint64 kLunarLastOffset = 22295;
+constexpr qint64 kLunarLastOffset = 22294;
 constexpr qint32 kLeapFlag = 2097152;
 
 // The four code bits cannot say "a 30-day leap month after month 3", which
@@ -51,7 +53,7 @@
     int leapDays = 0;
 };
 
-bool isLongLeapYear(int year)
+constexpr bool isLongLeapYear(int year)
 {
     for (int y : kLongLeapYears)
         if (y == year)
@@ -59,7 +61,7 @@
     return false;
 }
 
-LunarYear decodeYear(int index)
+constexpr LunarYear decodeYear(int index)
 {
     const quint16 entry = kLunarYears[index];
     const int code = entry >> 12;
@@ -80,6 +82,83 @@
     }
     return y;
 }
+
+// Well-known first days of lunar years, as Gregorian dates. The last one is
+// the day after the table ends.
+struct NewYearDay
+{
+    int year;
+    int month;
+    int day;
+};
+constexpr NewYearDay kNewYearDays[] = {
+    {1990, 1, 27}, {2000, 2, 5}, {2010, 2, 14}, {2020, 1, 25},
+    {2030, 2, 3}, {2040, 2, 12}, {2050, 1, 23}, {2051, 2, 11}};
+
+constexpr qint64 dayNumberOf(const NewYearDay &d)
+{
+    using namespace std::chrono;
+    return (sys_days(year(d.year) / d.month / d.day) - sys_days(year(1899) / 12 / 30)).count();
+}
+
+constexpr int daysOfYear(const LunarYear &y)
+{
+    int days = y.leapDays;
+    for (int m = 1; m <= 12; ++m)
+        days += y.monthDays[m];
+    return days;
+}
+
+// Days from the base to the first day of the year at index.
+constexpr qint64 yearStartOffset(int index)
+{
+    qint64 offset = 0;
+    for (int i = 0; i < index; ++i)
+        offset += daysOfYear(decodeYear(i));
+    return offset;
+}
+
+constexpr bool lengthsArePossible()
+{
+    for (int i = 0; i < kLunarYearCount; ++i) {
+        const LunarYear y = decodeYear(i);
+        for (int m = 1; m <= 12; ++m)
+            if (y.monthDays[m] != 29 && y.monthDays[m] != 30)
+                return false;
+        const int shortest = y.leapAfter ? 383 : 353;
+        const int days = daysOfYear(y);
+        if (days < shortest || days > shortest + 2)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool longLeapYearsFitTable()
+{
+    for (int year : kLongLeapYears) {
+        const int index = year - kFirstLunarYear;
+        if (index < 0 || index >= kLunarYearCount)
+            return false;
+        const int code = kLunarYears[index] >> 12;
+        if (code == 0 || code >= 13)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool newYearDaysMatch()
+{
+    for (const NewYearDay &d : kNewYearDays)
+        if (kLunarBaseDay + yearStartOffset(d.year - kFirstLunarYear) != dayNumberOf(d))
+            return false;
+    return true;
+}
+
+static_assert(lengthsArePossible(), "a lunar month or year has an impossible length");
+static_assert(longLeapYearsFitTable(), "kLongLeapYears does not fit kLunarYears");
+static_assert(newYearDaysMatch(), "kLunarYears misses a known lunar new year's day");
+static_assert(yearStartOffset(kLunarYearCount) == kLunarLastOffset + 1,
+              "kLunarLastOffset is not the last day of kLunarYears");
 
 qint32 lunarPackedOfDay(qint64 dayNumber)
 {
